KESTRIAD_COLOURS understands one value, "terminal", and ignores anything else. A user whose terminfo entry reports too few colours, or who prefers a plainer look than the terminal allows, therefore cannot choose the colour depth. Let the variable also take "none", "8", "16" and "256". Each selects that depth whatever the terminal reports, even when TERM is unset or has no terminfo entry. A non-empty NO_COLOR must still win. "terminal", an unset variable and unknown values must behave as they do now. This matters because a wrong terminfo entry currently decides the look for good.

The depth is decided in choose_depth from three inputs: the number of colours the terminal reports, the value of KESTRIAD_COLOURS and the value of NO_COLOR. The only use it makes of colours_setting is one strcmp against "terminal", which yields own_colours, and own_colours does nothing except block the 256-colour test. Any other text in the variable is silently treated as if it were unset, so the reported number decides everything else.

That number is not always right. A terminfo entry can say 8 although the terminal behind it draws 256 colours, and the user then gets the eight-colour rendering with no way out except changing TERM for every program. The opposite wish is just as reasonable: someone on a 256-colour terminal may want eight colours, or none in this program alone, without setting NO_COLOR for everything else they run.

Two calls show the gap. With 256 colours, the setting "8" and no NO_COLOR, the present code finds that "8" is not "terminal", passes the first comparison and returns ColourDepth::xterm256. With 8 colours and the setting "256", it falls to the third comparison and returns ColourDepth::eight. In both cases the user asked for something definite and got the answer for an unset variable. With the new code the first call returns ColourDepth::eight and the second returns ColourDepth::xterm256.

The main design question is whether a number should be an upper limit or an outright choice. A limit would be closer to "terminal", which on an 8-colour terminal still gives eight. But a limit helps only the user who wants less, and the wrong terminfo entry is the case with no good workaround. So a named depth is taken as it stands, up or down. The cost is that a user can ask for sequences their terminal does not understand, but only by setting the variable to do exactly that.

This makes "16" and "terminal" differ on purpose. On a terminal that reports 256 both give sixteen. On one that reports 8, "terminal" keeps giving eight, because it means the terminal's own colours as far as they go, whereas "16" gives sixteen. I leave "terminal" exactly as it is, since people may already have it set.

Precedence stays simple. The NO_COLOR test remains the first statement of choose_depth, so a non-empty NO_COLOR gives ColourDepth::none even next to "256". After it comes the named depth, and after that the reported number. An empty NO_COLOR does not count as set today, and that line does not change, so an empty NO_COLOR with "256" gives xterm256.

For the implementation I could put four more strcmp tests in front of the existing comparisons. That would list the depths twice in one function, once by word and once by threshold. I prefer one table, depth_steps, where each row holds the word, the fewest colours needed and the depth. named_depth searches it by word and reported_depth walks it from the deepest row down. The thresholds are still 256, 16 and 8, compared with >=, so 255 still gives sixteen and 15 still gives eight. A later change to a depth then has one row to touch.

named_depth returns a std::optional, because ColourDepth::none is a real answer here. If it returned ColourDepth::none for "nothing named", the word "none" could not be told apart from an unknown word, and the caller would go on to the reported number. With the optional, "none" on a 256-colour terminal ends in ColourDepth::none, while an unknown word such as "many" still ends in xterm256. Matching stays exact, as it is for "terminal", so "None" with a capital counts as unknown.

reported_depth has to keep the behaviour for odd counts. A terminfo entry without "Co" makes tgetnum give -1, and the present code ends such a count at its final return of ColourDepth::none. In the table the "none" row asks for 0 colours, which -1 does not reach, so the loop finishes without a match and the return after it must give ColourDepth::none as well. When own_colours is true, the walk skips only the xterm256 row, so 256 with "terminal" lands on sixteen as before.

depth_from_terminfo needs attention too, because it returns ColourDepth::none early when TERM is unset or tgetent does not return 1. That return happens before KESTRIAD_COLOURS is read at all, so a named depth would be lost exactly where terminfo is least helpful. I move the lookup into terminfo_colours, which gives 0 in those cases, and always go through choose_depth. With TERM unset and no setting, 0 reaches the "none" row and the result is still none; with "16" it becomes sixteen. The order of tgetent before tgetnum must stay, since tgetnum reads the entry that tgetent loaded.

Both callers pick this up without changes. The terminal backend passes COLORS together with the same two environment variables to choose_depth, and it calls depth_from_terminfo only when standard output is a terminal, so a forced depth does not put escape sequences into redirected output by that route. No signature changes. The comment on choose_depth in the header describes only "terminal" as a setting; it stays true but becomes incomplete, and the new words are worth adding there separately.

The tests should extend the table of choose_depth cases. Each of the four words belongs there with a count that would otherwise give a different depth, for instance "8" and "none" at 256, and "16" and "256" at 8. Further cases should pin NO_COLOR winning over "256", an unknown word at 256 staying at xterm256, "terminal" at 256 and at 8, and a count of -1 with no setting. For depth_from_terminfo, a test that unsets TERM and sets KESTRIAD_COLOURS to "16" would cover the path that used to return early.

@@ -5,32 +5,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/base/format.h"
 #include "console/screen/screen.h"
 
 namespace console::palette {
 
-// The order of the tests sets the precedence: a non-empty no_colour_setting beats everything, and
-// "terminal" only blocks the 256-colour step, so a 256-colour terminal then falls through to
-// sixteen.
+namespace {
+
+// A depth, the word that asks for it in KESTRIAD_COLOURS, and the fewest colours a terminal must
+// report to get it without being asked.
+struct DepthStep {
+  const char* word;
+  int fewest_colours;
+  ColourDepth depth;
+};
+
+// Deepest first: a terminal gets the first step that its colours reach.
+constexpr DepthStep depth_steps[] = {
+    {"256", 256, ColourDepth::xterm256},
+    {"16", 16, ColourDepth::sixteen},
+    {"8", 8, ColourDepth::eight},
+    {"none", 0, ColourDepth::none},
+};
+
+// The depth that the setting names outright. Empty when it is unset, "terminal" or an unknown
+// word; the word "none" is an answer like the others.
+std::optional<ColourDepth> named_depth(const char* colours_setting) {
+  if (colours_setting == nullptr) return std::nullopt;
+  for (const DepthStep& step : depth_steps) {
+    if (std::strcmp(colours_setting, step.word) == 0) return step.depth;
+  }
+  return std::nullopt;
+}
+
+// The depth that the reported number of colours reaches, without the fixed xterm-256 indices when
+// the user wants the terminal's own colours.
+ColourDepth reported_depth(int terminal_colours, bool own_colours) {
+  for (const DepthStep& step : depth_steps) {
+    if (own_colours && step.depth == ColourDepth::xterm256) continue;
+    if (terminal_colours >= step.fewest_colours) return step.depth;
+  }
+  // Only a negative number gets here: the terminal does not say.
+  return ColourDepth::none;
+}
+
+// The number of colours in the terminfo entry of TERM: 0 without an entry, -1 when the entry has
+// no "Co".
+int terminfo_colours() {
+  const char* type = std::getenv("TERM");
+  // tgetent must succeed before tgetnum, which reads the entry it loaded.
+  if (type == nullptr || tgetent(nullptr, type) != 1) return 0;
+  return tgetnum("Co");
+}
+
+}  // namespace
+
+// The order of the tests sets the precedence: a non-empty no_colour_setting beats everything, then
+// comes a depth that colours_setting names, be it more or less than the terminal reports, and last
+// the reported number. "terminal" names no depth and only blocks the 256-colour step, so a
+// 256-colour terminal then falls through to sixteen.
 ColourDepth choose_depth(int terminal_colours, const char* colours_setting,
                          const char* no_colour_setting) {
   if (no_colour_setting != nullptr && no_colour_setting[0] != '\0') return ColourDepth::none;
+  if (const std::optional<ColourDepth> named = named_depth(colours_setting)) return *named;
   const bool own_colours =
       colours_setting != nullptr && std::strcmp(colours_setting, "terminal") == 0;
-  if (terminal_colours >= 256 && !own_colours) return ColourDepth::xterm256;
-  if (terminal_colours >= 16) return ColourDepth::sixteen;
-  if (terminal_colours >= 8) return ColourDepth::eight;
-  return ColourDepth::none;
+  return reported_depth(terminal_colours, own_colours);
 }
 
 ColourDepth depth_from_terminfo() {
-  const char* type = std::getenv("TERM");
-  // tgetent must succeed before tgetnum, which reads the entry it loaded. A missing "Co" gives -1,
-  // which ends as no colours.
-  if (type == nullptr || tgetent(nullptr, type) != 1) return ColourDepth::none;
-  return choose_depth(tgetnum("Co"), std::getenv("KESTRIAD_COLOURS"), std::getenv("NO_COLOR"));
+  // Without a usable entry the number is 0 or -1, which ends as no colours unless the user names a
+  // depth.
+  return choose_depth(terminfo_colours(), std::getenv("KESTRIAD_COLOURS"),
+                      std::getenv("NO_COLOR"));
 }
 
 TerminalColour foreground(int vga, ColourDepth depth) {
